Decoding a WAV file works out the sample format again for every single sample, and the set of readable formats is stated twice: once where the format is checked and once where samples are converted. The conversion treats any PCM width it does not recognise as 32-bit, so it is correct only while the two places agree. We want each readable format described in one place and selected once per file, before conversion starts. Decoded samples, accepted formats, error texts and the order of the checks must stay exactly as they are today.

Decoding currently has two steps that depend on each other silently. CheckFormat decides which combinations of format code and bit width are acceptable, and ToInt16 then converts one sample at a time. DecodeWav calls ToInt16 for every sample, and each call compares f.code with kFormatFloat and then, for PCM, switches on f.bits, although neither value can change within a file.

The repeated branching is wasteful, but the coupling concerns me more. The default case of ToInt16 is marked as 32-bit, yet nothing in the function enforces that. The comment above CheckFormat admits it: ToInt16 relies on the accepted widths when its default case assumes 32 bits. The function is therefore right only because another function, with its own list of widths, has run first.

A future extension shows how that could go wrong. If someone widens floatBits to accept 64-bit floats and forgets ToInt16, the float branch still reads four bytes per sample, and the output is noise instead of an error. If someone adds a PCM width to pcmBits, the default case takes bytes 2 and 3 whatever the real width is. Neither mistake would be caught by the compiler.

I want one table that states what can be read, with each entry carrying its own conversion. A SampleLayout holds the format code, the width in bits, the width in bytes and a pointer to a function that narrows a whole run of samples. Choosing an entry then answers both questions at once: whether the format is accepted and how its samples are converted. There is no default case left to fall into.

I considered an enum of sample kinds returned by the check, with a switch over it in the conversion. That would remove the ambiguous default, but a new format would still need matching changes in two places, and the switch would still sit inside the loop unless it were duplicated outside. Turning the default into case 32 and throwing otherwise would be the smallest fix, but it keeps both lists and the per-sample dispatch.

The loop itself becomes a template, NarrowAll, taking the sample width and the narrowing function as template arguments. The indirect call through the table then happens once per file, and the compiler can inline the small function into its loop. I do not claim a measured speedup; the structural point is that the format is decided before the loop begins. MakeLayout derives the bits, the bytes and the loop's stride from the same template argument, so an entry cannot advertise one width and step by another.

The individual conversions must keep their arithmetic exactly. The 8-bit case still subtracts 128 and multiplies by 256, after a cast to unsigned char so that a byte of 0x80 or more is not read as negative. The 16-bit case still goes through ReadU16. The 24-bit and 32-bit cases can also use ReadU16, at offsets one and two into the sample, because they simply keep the upper two bytes.

Take a 24-bit sample stored as the bytes 0x56, 0x34, 0x12. Today the case for 24 computes p[1] | (p[2] << 8), which is 0x1234, or 4660. With the new function, ReadU16 at offset one combines 0x34 and 0x12, low byte first, and gives 4660 as well. The dropped byte 0x56 affects neither result, so the truncation is preserved rather than turned into rounding.

The float path needs equal care. A non-finite value must still become 0 before std::clamp and std::lround, since clamp lets NaN through. The scaling by 32767 stays, so 1.0 gives 32767, -1.0 gives -32767 and 0.5 gives 16384. Only the surrounding branch disappears, because the table guarantees that this function is used for 32-bit float data alone.

Error behaviour is the part most easily changed by accident. The present check refuses an unknown format code first, and refuses an unsuitable width only after the channel and rate checks. A single lookup by code and width would merge these failures and could report a different problem for a file with several. I therefore ask the table two questions: first whether any entry has the code, and only at the end whether one has both code and width.

For example, PCM with 12 bits per sample, a valid channel count and a valid rate passes the code test today, then fails pcmBits and floatBits, and throws "12-bit samples are not read for format 1". Under the new lookup, code 1 has entries, so the first test passes; no entry has 12 bits, so find_if reaches the end and the same exception with the same text is thrown.

The check now returns the entry it found, so I rename it to ChooseLayout; a function called CheckFormat that hands back a converter would mislead. DecodeWav takes layout.bytes for the frame size instead of dividing the bits by eight. Since every entry is at least one byte wide and the channel count is at least 1, the division by frameBytes remains safe. With 10 bytes of 16-bit stereo, frameBytes is 4 and frames is 2. The output is sized to four samples, read at offsets 0, 2, 4 and 6, and the last two bytes are ignored as before.

For the output vector I use resize followed by filling, instead of reserve and push_back. That writes zeros first, which is a small extra cost, but it lets NarrowAll take its count from the vector, so the count is not passed separately. The contract is that the data holds a full sample for each element. DecodeWav meets it because the size comes from whole frames only, and an empty data chunk gives an empty vector and a loop that never runs.

DecodeWav and EncodeWav keep their signatures, so the audio clip code that calls DecodeWav needs no change. Tests should pin one known sample for each of the five layouts, including the 8-bit extremes 0 and 255, a negative 24-bit value and a NaN float. They should also pin the message for an unsupported width, and a file with both a bad channel count and a bad width, which must still complain about the channels. The comments that mention ToInt16 or a frame size derived from the bits also need to match the new structure.

@@ -1,8 +1,9 @@
 /*
  * Converts between WAV bytes and interleaved 16-bit samples. DecodeWav walks the chunks,
  * remembering the format and a view of the sample data, and validates the format only after the
- * walk, so the two chunks may come in either order. Samples are then narrowed one by one through
- * ToInt16. EncodeWav writes a fixed 44-byte header followed by the samples. Integers are put
+ * walk, so the two chunks may come in either order. ChooseLayout picks the file's entry from
+ * kSampleLayouts once, and the loop of that entry narrows all the samples. EncodeWav writes a
+ * fixed 44-byte header followed by the samples. Integers are put
  * together and taken apart byte by byte, low byte first, so the host's byte order does not matter.
  */
 #include "platform/audio/wav_file.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "platform/base/exceptions.h"
@@ -52,6 +54,16 @@
   int sampleRate = 0;
   int bits = 0;
   bool found = false;
+};
+
+// One way a file can store its samples: the format code and width that select it, the bytes one
+// sample takes, and the loop that narrows such samples to 16 bits. `narrowAll` fills every element
+// of `out`; the caller must have checked that `data` holds a whole sample for each of them.
+struct SampleLayout {
+  uint16_t code = 0;
+  int bits = 0;
+  size_t bytes = 0;
+  void (*narrowAll)(std::string_view data, std::vector<int16_t>& out) = nullptr;
 };
 
 WavFormat ReadFormat(std::string_view chunk) {
@@ -64,7 +76,7 @@
   // first.
   f.sampleRate = static_cast<int>(std::min<uint32_t>(ReadU32(chunk, 4), std::numeric_limits<int>::max()));
   // The byte rate and block size at offsets 8 to 13 are not read; DecodeWav derives the frame size
-  // from channels and bits instead.
+  // from the channel count and the chosen sample layout instead.
   f.bits = ReadU16(chunk, 14);
   if (f.code == kFormatExtensible) {
     // The real format code opens the sub-format GUID of the extension.
@@ -75,41 +87,68 @@
   return f;
 }
 
-int16_t ToInt16(std::string_view data, size_t at, const WavFormat& f) {
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
-  if (f.code == kFormatFloat) {
-    uint32_t bits = ReadU32(data, at);
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    // std::clamp lets NaN through and std::lround has no defined result for it, so NaN becomes
-    // silence. Infinities also become 0, not full scale.
-    if (!std::isfinite(v)) v = 0.0f;
-    v = std::clamp(v, -1.0f, 1.0f);
-    // Scaling by 32767 keeps both ends in range: 1.0 gives 32767, -1.0 gives -32767, and 0.5 gives
-    // 16383.5, which rounds to 16384.
-    return static_cast<int16_t>(std::lround(v * 32767.0f));
-  }
-  switch (f.bits) {
-    case 8:
-      // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-      // 32512.
-      return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
-    case 16:
-      return static_cast<int16_t>(ReadU16(data, at));
-    case 24:
-      // Keeps the upper two of three bytes and drops the lowest, so the value is truncated, not
-      // rounded. The 32-bit case does the same with its lower two bytes.
-      return static_cast<int16_t>(p[1] | (p[2] << 8));
-    default:  // 32
-      return static_cast<int16_t>(p[2] | (p[3] << 8));
-  }
-}
-
-// DecodeWav relies on this before its arithmetic: an accepted format has at least one channel and
-// a sample of one to four whole bytes, so the frame size it divides by is never zero. ToInt16
-// likewise relies on the accepted widths when its default case assumes 32 bits.
-void CheckFormat(const WavFormat& f) {
-  if (f.code != kFormatPcm && f.code != kFormatFloat) {
+// 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+// 32512.
+int16_t NarrowPcm8(std::string_view data, size_t at) {
+  return static_cast<int16_t>((static_cast<int>(static_cast<unsigned char>(data[at])) - 128) * 256);
+}
+
+int16_t NarrowPcm16(std::string_view data, size_t at) {
+  return static_cast<int16_t>(ReadU16(data, at));
+}
+
+// Keeps the upper two of three bytes and drops the lowest, so the value is truncated, not rounded.
+int16_t NarrowPcm24(std::string_view data, size_t at) {
+  return static_cast<int16_t>(ReadU16(data, at + 1));
+}
+
+// Truncates like NarrowPcm24, dropping the lower two of four bytes.
+int16_t NarrowPcm32(std::string_view data, size_t at) {
+  return static_cast<int16_t>(ReadU16(data, at + 2));
+}
+
+int16_t NarrowFloat32(std::string_view data, size_t at) {
+  uint32_t bits = ReadU32(data, at);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  // std::clamp lets NaN through and std::lround has no defined result for it, so NaN becomes
+  // silence. Infinities also become 0, not full scale.
+  if (!std::isfinite(v)) v = 0.0f;
+  v = std::clamp(v, -1.0f, 1.0f);
+  // Scaling by 32767 keeps both ends in range: 1.0 gives 32767, -1.0 gives -32767, and 0.5 gives
+  // 16383.5, which rounds to 16384.
+  return static_cast<int16_t>(std::lround(v * 32767.0f));
+}
+
+// The narrowing function is a template argument, so each layout gets a loop of its own and nothing
+// about the format is decided inside it.
+template <size_t Bytes, int16_t (*Narrow)(std::string_view data, size_t at)>
+void NarrowAll(std::string_view data, std::vector<int16_t>& out) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = Narrow(data, i * Bytes);
+}
+
+// Takes the width once, so the bits a layout is selected by and the step of its loop always agree.
+template <size_t Bytes, int16_t (*Narrow)(std::string_view data, size_t at)>
+constexpr SampleLayout MakeLayout(uint16_t code) {
+  return {code, static_cast<int>(Bytes * 8), Bytes, &NarrowAll<Bytes, Narrow>};
+}
+
+// Every sample format that is read. A format without an entry here is refused by ChooseLayout.
+constexpr SampleLayout kSampleLayouts[] = {
+    MakeLayout<1, NarrowPcm8>(kFormatPcm),
+    MakeLayout<2, NarrowPcm16>(kFormatPcm),
+    MakeLayout<3, NarrowPcm24>(kFormatPcm),
+    MakeLayout<4, NarrowPcm32>(kFormatPcm),
+    MakeLayout<4, NarrowFloat32>(kFormatFloat),
+};
+
+// Validates the format and returns the layout of its samples. DecodeWav relies on this before its
+// arithmetic: an accepted format has at least one channel and every layout takes at least one byte
+// per sample, so the frame size it divides by is never zero. The code is looked up on its own
+// first, so that an unknown code and an unsupported width are reported differently.
+const SampleLayout& ChooseLayout(const WavFormat& f) {
+  if (std::none_of(std::begin(kSampleLayouts), std::end(kSampleLayouts),
+                   [&f](const SampleLayout& layout) { return layout.code == f.code; })) {
     throw FormatException(
         platform::Format("the sample format {0} is compressed or unknown; only PCM and float are read", f.code));
   }
@@ -117,11 +156,14 @@
     throw FormatException(platform::Format("the file has {0} channels; 1 to {1} are read", f.channels, kMaxChannels));
   }
   if (f.sampleRate <= 0) throw FormatException("the sample rate is 0");
-  const bool pcmBits = f.code == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  const bool floatBits = f.code == kFormatFloat && f.bits == 32;
-  if (!pcmBits && !floatBits) {
+  const auto* found =
+      std::find_if(std::begin(kSampleLayouts), std::end(kSampleLayouts), [&f](const SampleLayout& layout) {
+        return layout.code == f.code && layout.bits == f.bits;
+      });
+  if (found == std::end(kSampleLayouts)) {
     throw FormatException(platform::Format("{0}-bit samples are not read for format {1}", f.bits, f.code));
   }
+  return *found;
 }
 
 }  // namespace
@@ -155,20 +197,18 @@
   }
   if (!format.found) throw FormatException("the file has no \"fmt \" chunk");
   if (!hasData) throw FormatException("the file has no \"data\" chunk");
-  CheckFormat(format);
-
-  const size_t sampleBytes = static_cast<size_t>(format.bits / 8);
-  const size_t frameBytes = sampleBytes * static_cast<size_t>(format.channels);
+  const SampleLayout& layout = ChooseLayout(format);
+
+  const size_t frameBytes = layout.bytes * static_cast<size_t>(format.channels);
   // Integer division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames, and
   // the last 2 bytes are ignored.
   const size_t frames = data.size() / frameBytes;
   PcmData pcm;
   pcm.sampleRate = format.sampleRate;
   pcm.channels = format.channels;
-  pcm.samples.reserve(frames * static_cast<size_t>(format.channels));
-  for (size_t i = 0; i < frames * static_cast<size_t>(format.channels); ++i) {
-    pcm.samples.push_back(ToInt16(data, i * sampleBytes, format));
-  }
+  // Only whole frames are counted, so `data` holds a full sample for each element.
+  pcm.samples.resize(frames * static_cast<size_t>(format.channels));
+  layout.narrowAll(data, pcm.samples);
   return pcm;
 }
 
